The fake /dev tree in the device identity tests has stable names under serial/by-id, but it cannot hold the serial/by-path links that Linux also creates. Those links name the USB socket, not the adapter. The tests therefore do not show that a lost port is recognised by its adapter when socket names are present too. Please let the tests lay out such links, and cover an adapter moved to another socket, another adapter in the old socket, and an adapter whose sole link is by-path. A link that cannot be created should fail the test, because otherwise a case could pass without its link.

The purpose of deviceIdentity is to say which device a port is, so that a lost port is reopened on that device alone. The header is explicit about the source: the name under /dev/serial/by-id, or the device's own path when it has no such name. On Linux the neighbouring directory serial/by-path holds links that lead to the same nodes but belong to the USB socket. If the code ever took one of those for an identity, it would reopen whatever is plugged into that socket, which is the mistake this test exists to catch.

FakeDev cannot express that situation today. In lay(), an entry with a '>' always becomes a link under serial/by-id, and that is the one link directory it creates. Take the entry "by-path/pci-0000:00:14.0-usb-0:1:1.0-port0>ttyUSB0". The present lines try to create serial/by-id/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0, whose parent directory does not exist. QFile::link returns false, nobody looks at the result, and the tree simply lacks the link.

The smallest extension is to let the part before '>' carry its own directory. If it contains a slash, it is taken relative to serial; otherwise "by-id/" is put in front, so the short entries such as adapterA + ">ttyUSB0" keep their meaning. With the new lines, the example entry becomes serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 pointing to ../../ttyUSB0. Both directories sit at the same depth under dev, so the same relative target works for both. A second separator character or a separate argument to lay() would also work, but either would complicate rows that are now plain lists of strings.

The ignored result of QFile::link matters more once these links exist. The rows about sockets expect the by-path link to have no influence, so they would pass just as well if it were never created. I therefore check the result with QVERIFY2 and give the entry as the message. A link to a missing node is still legitimate, since creating a symbolic link does not require its target to exist.

Two rows start from adapter A on ttyUSB0 in the first socket, with byIdA as the expected identity. In the first, the adapter returns as ttyUSB1 in the second socket, and the expected result is "/dev/ttyUSB1". In the second, adapter B sits in the first socket and has taken ttyUSB0. Both the old node and the old socket link are back, yet the expected result is empty, because the by-id name of adapter A is absent. An implementation that followed the socket would open the wrong adapter there.

The other two rows cover an adapter that has a by-path link and no by-id link. Its identity must be "/dev/ttyUSB0", since the header gives a device without a stable name its path. When the same layout is back, that path is reopened. When the socket link leads to ttyUSB1 and ttyUSB0 is gone, nothing is reopened. Following the link would look convenient, but it could not tell this adapter from any other one in the same socket.

I leave out a port that is opened by its by-path name. The header does not settle whether such a port would come back under that name or under its node, so an expectation there would be a guess. The chosen rows rest on what the header says about identity and about a device that is away, and they should pass with the program as it stands.

Some comments need to keep up. The opening comment says the port's own path is used "when no link does", which becomes ambiguous once a by-path link can lead to the node, so it has to refer to the by-id link specifically. The descriptions of FakeDev and lay() also need the new entry form and the failure on a link that cannot be created.

@@ -1,6 +1,6 @@
 /*
  * Tests deviceIdentity and returnedDevice. deviceIdentity names an opened port by the
- * /dev/serial/by-id link that leads to its node, or by the port's own path when no link does.
+ * /dev/serial/by-id link that leads to its node, or by the port's own path when no such link does.
  * returnedDevice, given that identity and the old path, finds the node it now leads to under a
  * root directory. FakeDev builds the /dev tree under a temporary root and rebuilds it wholesale on
  * each lay(). The layout before and after a reconnection are therefore two separate trees.
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A /dev under a temporary root: nodes by name, and stable names as "by-id name>node".
+// A /dev under a temporary root: nodes by name, stable names as "by-id name>node", and the names of
+// USB sockets as "by-path/name>node".
 struct FakeDev
 {
     // Both functions receive this root in place of the system's /, so nothing under the real /dev
@@ -23,20 +24,28 @@
 
     // Removes the previous tree first, so only the entries given here exist afterwards. A
     // "name>node" entry becomes a relative link ../../node inside serial/by-id, which resolves to
-    // dev/node under the root. Any other entry becomes an empty regular file standing for a device
-    // node.
+    // dev/node under the root. A name with a directory of its own, "by-path/name>node", is linked
+    // in that directory of serial instead. Any other entry becomes an empty regular file standing
+    // for a device node. A link that cannot be created fails the test, since a row could otherwise
+    // pass without it.
     void lay(const QStringList &entries)
     {
         QDir dev(root.filePath(QStringLiteral("dev")));
         dev.removeRecursively();
         dev.mkpath(QStringLiteral("serial/by-id"));
+        dev.mkpath(QStringLiteral("serial/by-path"));
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(QLatin1Char('>'));
-            if (parts.size() == 2)
-                QFile::link(QStringLiteral("../../") + parts[1],
-                            dev.filePath(QStringLiteral("serial/by-id/") + parts[0]));
-            else
+            if (parts.size() == 2) {
+                QString name = parts[0];
+                if (!name.contains(QLatin1Char('/')))
+                    name.prepend(QStringLiteral("by-id/"));
+                QVERIFY2(QFile::link(QStringLiteral("../../") + parts[1],
+                                     dev.filePath(QStringLiteral("serial/") + name)),
+                         qPrintable(entry));
+            } else {
                 QFile(dev.filePath(entry)).open(QIODevice::WriteOnly);
+            }
         }
     }
 };
@@ -44,6 +53,10 @@
 // Two adapters whose stable names differ only in the serial part.
 const QString adapterA = QStringLiteral("usb-FTDI_FT232R_A1-if00-port0");
 const QString adapterB = QStringLiteral("usb-FTDI_FT232R_B2-if00-port0");
+
+// Two USB sockets, whose names stay with the socket whatever adapter is plugged in.
+const QString socket1 = QStringLiteral("by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+const QString socket2 = QStringLiteral("by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
 
 } // namespace
 
@@ -83,6 +96,23 @@
         QTest::newRow("device without a stable name back by its path")
             << "/dev/ttyS4" << QStringList{"ttyS4", "ttyUSB0", adapterA + ">ttyUSB0"} << "/dev/ttyS4"
             << QStringList{"ttyS4"} << "/dev/ttyS4";
+        // A by-path link names the socket: an adapter moved to another socket is still the same
+        // device, and another adapter in the old socket is not.
+        const QStringList aInSocket1{"ttyUSB0", adapterA + ">ttyUSB0", socket1 + ">ttyUSB0"};
+        QTest::newRow("same adapter back in another socket")
+            << "/dev/ttyUSB0" << aInSocket1 << byIdA
+            << QStringList{"ttyUSB1", adapterA + ">ttyUSB1", socket2 + ">ttyUSB1"} << "/dev/ttyUSB1";
+        QTest::newRow("another adapter in the same socket")
+            << "/dev/ttyUSB0" << aInSocket1 << byIdA
+            << QStringList{"ttyUSB0", adapterB + ">ttyUSB0", socket1 + ">ttyUSB0"} << "";
+        // Without a by-id link the identity is the path, and the socket's link is not followed to
+        // a new node.
+        const QStringList onlySocket1{"ttyUSB0", socket1 + ">ttyUSB0"};
+        QTest::newRow("adapter with a by-path link alone back by its path")
+            << "/dev/ttyUSB0" << onlySocket1 << "/dev/ttyUSB0" << onlySocket1 << "/dev/ttyUSB0";
+        QTest::newRow("adapter with a by-path link alone under a new name")
+            << "/dev/ttyUSB0" << onlySocket1 << "/dev/ttyUSB0"
+            << QStringList{"ttyUSB1", socket1 + ">ttyUSB1"} << "";
     }
     void onlyTheSameDeviceIsReopened()
     {
